On the account card, clicking the picture does something only while the card is being added or changed. While a card is merely viewed, the click is ignored, so a user who wants to look at the picture properly has no way to do it from the card.

Clicking the picture of a viewed card should show it in its own window, titled with the account's name. It should appear at its real size, reduced only when it would not fit comfortably on the screen. A card that shows just the placeholder should keep ignoring the click. Adding and changing keep their menu.

`imgresimClick` has a single condition today: when `glbDurum` is `Ekle` or `Degistir`, it pops up `pmResim` at the cursor. In any other state the method falls through and returns. A user who is just viewing a card is in `Gozat`, so the click reaches the handler and is silently dropped. The only view of the picture is whatever `imgresim` displays inside the card, which is probably a small field among many others.

What the larger view needs is already there. `resimGoster` records in `m_resim` the path it actually used, whether that is the account's picture or the placeholder. The card also has `modal`, which either runs a dialog or hands it to `modalGoster`. So the `Gozat` branch only has to load the file named by `m_resim`, put it into a plain `QDialog`, and run that dialog through `modal`. Going through `modal` instead of calling `exec` directly matters, because `modalGoster` exists so that tests can look at a dialog without it blocking.

The one thing `m_resim` does not tell me is whether it names a real picture. When loading fails, `resimGoster` builds the placeholder path inline from `Dm->ExeYolu` and `resimler/bos.jpg`. Enlarging that file would be pointless, so the click has to recognise it. I move the expression into a small function, `bosResimYolu`, and use it in both places. The path then has one definition, and the comparison cannot drift away from the assignment. The remark that `ExeYolu` must end with a separator moves along with the expression it describes.

I consider testing `ResimYolu` for emptiness instead, but it answers a different question. It holds the file name the card has stored, and a stored name whose file is missing still leads to the placeholder on screen. Comparing `m_resim` follows what the user really sees. `ResimServisi::bosResim` is also declared for the placeholder path, but I would have to check that it joins the folder in exactly the same way. Keeping the present expression leaves the value of `m_resim` as it is.

For the size, I want the picture at its own dimensions unless it is too big for the screen. The limit is four fifths of the available screen width and height, which leaves room for the title bar and keeps the card partly in view. A picture within both bounds is returned untouched, so nothing is ever enlarged and blurred. A larger one is scaled with `Qt::KeepAspectRatio` and smooth transformation. The screen is the one the card is on, because the dialog has not been shown yet when its contents are prepared.

Take a 4000 by 3000 picture on a screen with 1920 by 1080 available. Today a click in `Gozat` gives nothing at all. With the new lines the limit is 1536 by 864, the height is the tighter bound, and the window shows the picture at 1152 by 864. A 600 by 400 picture on the same screen lies within both bounds and appears at exactly 600 by 400.

Now take a card without a picture. `m_resim` then equals the result of `bosResimYolu`, and the click returns before any dialog is created, as it does now. The file can also disappear between the moment the card was displayed and the click. I load it again from disk, and if that fails the method returns quietly. This matches `resimGoster`, which also gives no message for a picture that cannot be loaded. An empty `m_resim` fails to load in the same way, so it needs no test of its own.

The editing states keep their behaviour: `Ekle` and `Degistir` still open `pmResim`, and an early return keeps them away from the new branch. I test explicitly for `Gozat` rather than treating every remaining state as viewing, so that any further state would go on ignoring the click. The window title comes from `EdtUnvan`. As that is a multi-line control, I run the text through `simplified` so that a line break does not end up in the title bar.

The dialog itself stays minimal: one label in a layout without margins, with the size constraint set to `QLayout::SetFixedSize`, so the window wraps the picture exactly. `QDialog` already closes on Escape, so I add no button. The dialog lives on the stack with the card as its parent, and it is finished when `modal` returns. The label gets an object name so that a test can find it. The new code needs the headers for the dialog, the label, the screen and the layout, and no declaration in the class changes.

A test should install `modalGoster` and click in `Gozat` with a real picture, then check that one dialog arrives, that its title is the account name, and that the label's pixmap has the expected size. A second case should use a card with the placeholder and expect no dialog. A third should click in `Degistir` and expect no dialog either. It is also worth confirming that the click filter on the picture still delivers clicks while the card is viewed, since the layout code may disable controls in that state.

@@ -21,12 +21,16 @@
 #include "shell/Screens.h"
 
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QVBoxLayout>
 
 // the resource of a static library is registered by a call outside any namespace
 static void cariKaynaklari()
@@ -293,6 +297,39 @@
 
 // ---- the picture ------------------------------------------------------------------------------
 
+namespace {
+
+// The placeholder of a card without a picture. The path is joined without a separator, so ExeYolu
+// has to end with one.
+QString bosResimYolu()
+{
+    return (Dm ? Dm->ExeYolu : QString()) + QStringLiteral("resimler/bos.jpg");
+}
+
+// The picture at its own size, reduced in proportion when it exceeds four fifths of the screen in
+// either direction. A small picture is not enlarged.
+QPixmap ekranaSigdir(const QPixmap& resim, const QSize& ekran)
+{
+    const QSize sinir(ekran.width() * 4 / 5, ekran.height() * 4 / 5);
+    if (resim.width() <= sinir.width() && resim.height() <= sinir.height())
+        return resim;
+    return resim.scaled(sinir, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills the empty dialog d with the picture alone; the window takes the size of the picture.
+void buyukResimKur(QDialog& d, const QPixmap& resim)
+{
+    auto* lbl = new QLabel(&d);
+    lbl->setObjectName(QStringLiteral("lblBuyukResim"));
+    lbl->setPixmap(resim);
+    auto* duzen = new QVBoxLayout(&d);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->setSizeConstraint(QLayout::SetFixedSize);
+    duzen->addWidget(lbl);
+}
+
+} // namespace
+
 QString TFrmYeniCari::GetFileNameFromPath(const QString& pPath)
 {
     return ResimServisi::dosyaAdi(pPath);
@@ -308,18 +345,33 @@
         m_resim = yol;
     } else {
         // a picture that cannot be loaded shows the placeholder, without a message
-        m_resim = (Dm ? Dm->ExeYolu : QString()) + QStringLiteral("resimler/bos.jpg");
-        // The path is joined without a separator, so ExeYolu has to end with one. If this load
-        // fails too, the pixmap is null.
+        m_resim = bosResimYolu();
+        // If this load fails too, the pixmap is null.
         p.load(m_resim);
     }
     imgresim->setPixmap(p);
 }
 
+// While the card is added or changed the click offers the picture menu; while it is viewed the
+// click shows the picture in a window of its own.
 void TFrmYeniCari::imgresimClick()
 {
-    if (glbDurum == Ekle || glbDurum == Degistir)
+    if (glbDurum == Ekle || glbDurum == Degistir) {
         pmResim->popup(QCursor::pos());
+        return;
+    }
+    // The placeholder is not a picture of the account, so there is nothing to look at.
+    if (glbDurum != Gozat || m_resim == bosResimYolu())
+        return;
+    // Read from the file again; one that has gone since ends the click without a message.
+    QPixmap p;
+    if (!p.load(m_resim))
+        return;
+    QDialog d(this);
+    // The name may hold line breaks, which a title bar cannot show.
+    d.setWindowTitle(EdtUnvan->toPlainText().simplified());
+    buyukResimKur(d, ekranaSigdir(p, screen()->availableSize()));
+    modal(d);
 }
 
 // The state is tested again, so a call that does not come through the menu of imgresimClick cannot
